The driver tests claim to prove that the car and its driver share one set of fields: `Crashed` on the AI driver, `direction` and `crashed` on the traffic driver. Today each check writes a single value and reads it back, so it also passes when the driver class hides the field with a second one that already holds that value. These checks should fail for any such duplicate, whatever it holds at the start, and name the affected field. If the AI driver is not linked to the car, the test should stop with a clean failure rather than dereference a missing link.

The car works with its drivers through base-type links, `carAi` for the AI driver and `carAiTraffic` for the traffic driver, while the driver code uses its concrete type. If a derived class declares a field that the base already has, the two sides silently use different storage: one writes a crash flag and the other never sees it. The comment in the AI test names exactly this mistake as the one the check is there to catch.

The present checks catch it only by luck. Each one writes a single value on one side and expects that value on the other. This shows that the other side holds the value now, not that it received it from the write. Nothing looks at the field beforehand, so a separate field that already holds the expected value passes unnoticed.

Take `direction` with a duplicate in which the base's field already holds -1. The test sets `driver->direction` to -1, which goes into the derived field, then reads -1 from the base field through `carAiTraffic` and passes, although nothing was shared. If I write 1 first, the read through the car still gives -1 and the check fails. `Crashed` behaves the same way: a hidden second flag that starts as true satisfies the present `EXPECT_TRUE`, but writing false through the car first leaves the driver reading true, which fails. If that flag starts as false, the first read passes by coincidence and the second, after writing true, fails.

So the rule I want is two writes of different values with a read after each. A separate field that nobody writes cannot equal both values, so at least one read must fail whatever it held at the start. With a field that really is shared, both reads match. No frame runs between a write and its read, so no driver or car update can interfere. The same sequence is needed for three fields, which justifies one small function template next to the fixture instead of three copies. It first asserts that its two values differ, because a later call with equal values would bring the old weakness back.

Comparing the addresses of the two fields would also settle the question, and in fewer lines. I prefer to keep writes and reads because the tests describe which side writes and which side reads, and a failure then reports the value that did not arrive. Reading the field first and asserting that it differs from the value to be written is another option, but it would tie the tests to the drivers' starting values, which are not what they are about.

The template takes the written field and the read field as references to the same type, so a duplicate declared with another type does not even compile. The two values must not take part in type deduction, otherwise a literal such as -1 could conflict with the field's own type. `std::type_identity_t` handles that. It is C++20, which the platform headers already rely on through `std::in_range` and constraints, and it needs `<type_traits>`. Each call passes the field's name to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which field is meant.

The AI test has one more gap. It compares `car->carAi` with the driver using `EXPECT_EQ`, then dereferences the link. If the link is empty, the comparison reports a failure and the test carries on into the dereference, which probably takes down the whole test program. The traffic test already uses `ASSERT_EQ` for `carAiTraffic`, so the AI test should do the same.

The final values deserve care, because the AI test goes on to disable the driver. Writing false and then true leaves `Crashed` true, as it is at that point today. `direction` still ends at -1 and the traffic driver's `crashed` at true. The direction of each write also stays: the car writes both crash flags and the driver writes `direction`. Only the tests become stricter, and with shared fields every read matches.

@@ -16,11 +16,28 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Role = Tavik_CarControllerV3::VehicleRole;
+
+// Checks that `written` and `read` are a single field of one driver, reached once through the car's
+// base-type pointer and once through the driver's own type. Two different values are written: a
+// separate field may happen to hold one of them already, but it cannot match both. The field is
+// left at `last`.
+template <typename T>
+void ExpectOneField(const char* field, T& written, const T& read, std::type_identity_t<T> first,
+                    std::type_identity_t<T> last) {
+    SCOPED_TRACE(field);
+    // With equal values the second write would prove nothing.
+    ASSERT_NE(first, last);
+    written = first;
+    EXPECT_EQ(read, first) << "after the first write";
+    written = last;
+    EXPECT_EQ(read, last) << "after the second write";
+}
 
 struct DriverFixture : RegistryFixture {
     DriverFixture() { RegisterTrafficComponents(); }
@@ -69,13 +86,14 @@
     EXPECT_EQ(driver->carController.Get(), car) << "found among its parents";
     EXPECT_FALSE(car->useExhaustFlame);
     EXPECT_TRUE(car->externalController);
-    EXPECT_EQ(car->carAi.Get(), driver);
+    // The crash flag is reached through this link below, so the test cannot go on without it.
+    ASSERT_EQ(car->carAi.Get(), driver);
     EXPECT_EQ(car->GetGameObject()->GetComponent<Tavik_AICarControllerBase>(), driver);
 
     // Written through the car's base-type pointer and read through the concrete type. A field
-    // declared a second time in the derived class would hide the base one, and this would fail.
-    car->carAi->Crashed = true;
-    EXPECT_TRUE(driver->Crashed);
+    // declared a second time in the derived class would hide the base one, and this would fail
+    // whatever value that second field started with.
+    ExpectOneField("Tavik_AICarController::Crashed", car->carAi->Crashed, driver->Crashed, false, true);
 
     int stopped = 0;
     ob::ScopedConnection watch = Tavik_AICarControllerBase::OnTavikAIDestroyed().ConnectScoped(
@@ -95,10 +113,8 @@
     EXPECT_TRUE(car->externalController);
     ASSERT_EQ(car->carAiTraffic.Get(), driver);
     // Here the driver writes and the car reads; the crash flag below goes the other way.
-    driver->direction = -1;
-    EXPECT_EQ(car->carAiTraffic->direction, -1);
-    car->carAiTraffic->crashed = true;
-    EXPECT_TRUE(driver->crashed);
+    ExpectOneField("Bovak_CarController::direction", driver->direction, car->carAiTraffic->direction, 1, -1);
+    ExpectOneField("Bovak_CarController::crashed", car->carAiTraffic->crashed, driver->crashed, false, true);
 }
 
 TEST(TrafficDriverTest, DriversAreRegisteredOnceByTheirTypeNames) {
